MsgButtons offers YesNoDefaultNo, for a step that cannot be undone, and OkDetails, for the end box of a run with a report. The Qt message box supports neither: both come up with a lone OK button, and the caller gets MsgResult::Ok.

YesNoDefaultNo should offer Yes and No, with Return and Escape answering No. OkDetails should offer OK and "詳細(&D)", with Return and Escape answering OK and the details button giving MsgResult::Details. Without this, nobody can confirm an irreversible step or open a report from its end box. The other button sets must keep their present behaviour.

MainWindowPort.h defines seven values of MsgButtons, but the switch over buttons in messageBox has no case for YesNoDefaultNo or OkDetails. For those two values no case matches, so the QMessageBox reaches exec() without any buttons. Qt then adds an OK button by itself. The box looks normal, which hides the fact that the requested question was never put to the user.

The result is wrong as well. With YesNoDefaultNo today, the user can only press OK, exec() returns QMessageBox::Ok, and the default branch compares buttons with MsgButtons::YesNo only. The comparison fails, so the caller receives MsgResult::Ok, which is neither Yes nor No. A caller that tests for Yes could never go ahead, and one that tests for "not No" would go ahead without consent. With OkDetails the same path gives MsgResult::Ok every time, so MsgResult::Details can never come back.

For YesNoDefaultNo I set the standard Yes and No buttons and make No both the default button and the escape button. Qt would probably pick No for Escape in a plain Yes/No box anyway, but the contract in MainWindowPort.h names both keys, so I prefer to state both. With the new case, Return or Escape makes exec() return QMessageBox::No and the caller gets MsgResult::No, while a click on Yes gives MsgResult::Yes. The existing result cases already map those two buttons, so this set needs no new mapping. I leave plain YesNo alone, because giving it a default of No would change what Return does in questions that are harmless.

OkDetails needs a button that Qt does not have as a standard one. QMessageBox::setDetailedText also produces a details button, but that button unfolds text inside the box and does not end it, whereas the caller here needs an answer so that it can open its own report window. So I add a push button labelled "詳細(&D)" with ActionRole. The label goes through TrQ, since it is interface text and Translate.h sends such texts through the translator. Until a translator is installed, Tr returns the Japanese text itself.

A custom button brings two details with it. First, the value that exec() returns for it is not a StandardButton and Qt documents it as opaque, so it must not be fed into the result switch. I keep the QPushButton pointer, compare it with box.clickedButton() after exec(), and return MsgResult::Details before the switch is reached. The pointer stays null for every other button set, and the check tests for that first, because clickedButton() can also be null when the box ends without a click. Second, a box with one OK button and one action button has no button that Qt recognises as the escape button, so Escape and the window's close button would do nothing. Setting OK as the escape button cures that, and setting it as the default keeps Return on OK.

The setup for OkDetails goes into a small helper beside the filter helper in the unnamed namespace. It has to return the button as well as configure the box, and messageBox stays easier to read if its switch holds one call for this case. Comparing a QPushButton pointer with the QAbstractButton pointer from clickedButton() needs the complete type, hence the QPushButton include.

The fallback in the result switch also has to know the new question. If the box ends with a value that matches no standard answer, YesNo falls back to No, and YesNoDefaultNo must do the same, since an unanswered question about an irreversible step must not count as agreement. The remaining sets, OkDetails among them, still fall back to Ok.

A test can open each box and act on it from a queued timer. For YesNoDefaultNo it should pin down that Return and Escape both give No and that clicking Yes gives Yes. For OkDetails it should check that the details button gives Details and that Return, Escape and OK all give Ok. A plain YesNo box and an Ok box belong in the same test, to confirm that their answers stay as they are.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -22,6 +23,18 @@
     filters << Q(filter[i]) + " (" + patterns + ")";
   }
   return filters.join(";;");
+}
+
+// OK / "詳細(&D)": Return, Escape and the close button all mean OK. Returns the details
+// button, which is none of Qt's standard ones and so has to be told by its pointer.
+QPushButton* SetOkDetails(QMessageBox& box) {
+  box.setStandardButtons(QMessageBox::Ok);
+  QPushButton* details =
+      box.addButton(TrQ("MainWindowPortQt", "詳細(&D)"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt finds no escape button by itself here, and would ignore Escape and the close button.
+  box.setEscapeButton(QMessageBox::Ok);
+  return details;
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     case MsgIcon::None:
       break;
   }
+  QPushButton* details = nullptr;  // only in an OkDetails box
   switch (buttons) {
     case MsgButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -76,8 +90,20 @@
       box.setDefaultButton(QMessageBox::No);
       box.setEscapeButton(QMessageBox::Cancel);
       break;
+    case MsgButtons::YesNoDefaultNo:
+      // A step that cannot be undone: only a deliberate Yes goes on.
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box.setDefaultButton(QMessageBox::No);
+      box.setEscapeButton(QMessageBox::No);
+      break;
+    case MsgButtons::OkDetails:
+      details = SetOkDetails(box);
+      break;
   }
-  switch (box.exec()) {
+  const int answer = box.exec();
+  // exec() gives no defined value for a button of our own.
+  if (details && box.clickedButton() == details) return MsgResult::Details;
+  switch (answer) {
     case QMessageBox::Cancel:
       return MsgResult::Cancel;
     case QMessageBox::Yes:
@@ -89,7 +115,10 @@
     case QMessageBox::NoToAll:
       return MsgResult::NoToAll;
     default:
-      return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+      if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo) {
+        return MsgResult::No;
+      }
+      return MsgResult::Ok;
   }
 }
 
